What the movies home screen knows about each row is spread over the view model: the title and place on screen in one list, the loading order in another, and the rows that have no say in the initial load in a condition. Someone who adds or moves a row has to find all of them, and a category forgotten in one still builds and goes wrong quietly. Please keep these facts about a row together, and have the build reject rows that contradict each other or do not fit the storage. Titles, screen order, loading order and the initial-load answer must stay as they are.

The movies home rows are described in three separate places today. `rowTitles()` holds ten pairs of category and title key in screen order. `kLoadedRows` holds nine categories in the order in which `loadAll()` starts them. `needsInitialLoad()` names `ombexDubbed` and `ombexTopViews` in a condition, because items in those two rows do not count. Behind all three stands `slot()`, which turns the enum value into an index into `rows_`, and its comment warns that a new category also needs a larger array.

Nothing ties these places to each other. If `traktPopular` were dropped from `kLoadedRows` by accident, the file would still build, the row would still have its title, and it would simply never be started. If a category were missing from the title list instead, it would be loaded and never shown, because the home screen builds its sections from `rowTitles()`. A category listed twice in either place would build as well. The comments explain the relations correctly, but only a careful reader enforces them.

I want one table, `kRows`, with one entry per row: the category, the title key, the position in the load, and whether the row decides the initial load. The entries stand in screen order, since that is the order a person reads and rearranges most naturally, and `rowTitles()` can then copy the category and title key straight from it. The load order becomes a number in each entry. Only one of the two orders can be the order of the table itself, so the other has to be written out.

The load position is a `std::optional<std::size_t>`. The favourites have no source, and an empty optional says exactly that, whereas a sentinel such as 9 would look like one more position and would have to move whenever a loaded row is added. From the entries that have a position I build `kLoadedRows` at compile time, as a `std::array` under the same name. Code that walks it with a range-based loop or with `std::begin` and `std::end` works on a `std::array` just as it does on a built-in array, so the name can stay and its users need no rewriting.

An alternative is to keep the separate lists and only add checks that they agree. That would catch the mistakes, but someone adding a row would still have to visit every list, and the checks would be about as long as the table. Another is to sort the entries by load position at run time. That gains nothing, because every fact is known when the program is built, and it would let two equal positions pass unnoticed.

The first check concerns the slots. `everySlotHasOneRow()` marks the slot of each entry and returns false when a slot is outside the table's size or already taken. As there are as many slots as entries, success means that the categories fill the indexes from 0 upwards with no gap and no repetition. `slot()` has to become `constexpr` for this, which changes nothing for its run-time use.

The second check is part of building the load order. `loadedRows()` places each category at its position and throws when the position is too large or already taken. In a `consteval` function, reaching that throw makes the build fail, which is the same technique the console's fixed words use. Suppose someone empties the position of `traktPopular`, which is 6. Then only eight rows are loaded, `ombexTopViews` still asks for position 8, the valid positions end at 7, and the build stops. Under the present lines the equivalent slip, leaving `traktPopular` out of the list, builds without a word. Likewise, giving `popular` position 3 instead of 2 collides with `topRated`.

The third check compares the table with `rows_`. The slot check alone would accept a table from which the entry for the last category, `ombexTopViews`, had been deleted, because nine entries would then fill slots 0 to 8 perfectly. `rows_` is a member, so the comparison has to stand inside a member function, and the constructor is the natural one. I use `std::tuple_size_v<decltype(rows_)>` because calling `rows_.size()` there would go through `this`, which is not allowed in a constant expression. The ten lists must match the ten entries.

These checks have one limit that I accept: an enumerator added to `MovieCategory` with neither an entry nor a larger array still builds, since C++ gives no count of enumerators. As soon as the table or the array grows, however, the other has to follow, and the entry has to state its title, its load position and its say in the initial load. That covers the realistic way in which someone adds a row.

`needsInitialLoad()` becomes a `std::none_of` over the table that looks for an entry which has a say and whose row holds items. With only the `ombexDubbed` row filled, the present loop skips that index, finds the others empty and returns true; the new form sees false in that entry and also returns true. With one item in `upcoming`, both return false. The favourites are tested today, so their entry carries true, even though their row is only ever set to an empty list. I keep that instead of quietly changing the rule. The order in which rows are inspected changes, but the answer does not depend on it.

The titles must come out identical. The fifth element of `rowTitles()` is `popular` with `movies_popular` today, and the fifth entry of `kRows` is the same pair, even though its load position is 2. The return type and the single static vector stay, so references that a caller keeps remain valid. Only the initialiser changes, from a written list to a short loop over the table. On the load side, the derived array starts with `ombexMediaStreams`, `upcoming`, `popular`, `topRated` and ends with `ombexTopViews`, exactly as the written list does.

Tests should pin the behaviour that the table now carries, not the table itself. The full sequence of categories and keys from `rowTitles()` is worth asserting, as is `needsInitialLoad()` with only the dubbed or top-views row filled and with one other row filled. The load order probably shows best through which of two equally ranked failures the message names. The compile-time checks need no test of their own, because every build runs them. The comments about screen order, loading order and array size have to move to the table, so that none of them describes a list that is gone.

@@ -3,66 +3,111 @@
  * with a background loader, a success handler and a failure handler, and hands them all to loads_.
  * Each row then arrives by itself through assign() or handleError(), so a slow or failing source
  * does not hold back the others. isLoading_ spans the whole batch and falls only in the final
- * callback or in cancel().
+ * callback or in cancel(). What tells one row from another stands in kRows: a new row is a new entry
+ * there and one more list in rows_, and the build checks that the two agree.
  */
 #include "catalogue/movies_view_model.hpp"
 
 #include "catalogue/movie_sources.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace tavek::catalogue {
 
 namespace {
 
-// The enum value is the index into rows_ (upcoming is 1, traktFavorites 7), so a new category also
-// needs a larger array.
-std::size_t slot(MovieCategory category) { return static_cast<std::size_t>(category); }
+// The enum value is the index into rows_ (upcoming is 1, traktFavorites 7).
+constexpr std::size_t slot(MovieCategory category) { return static_cast<std::size_t>(category); }
+
+// What is fixed about one row, whatever items it holds.
+struct RowFacts {
+  MovieCategory category;
+  const char* titleKey;
+  // The place in the order loadAll() starts the rows, from 0; none for a row without a source.
+  std::optional<std::size_t> loadPosition;
+  // Whether items in this row mean that the screen needs no initial load.
+  bool decidesInitialLoad;
+};
+
+// Every row, in the order of the screen. That order differs from both the enum and the loading;
+// rows are found by category, so it can change without touching either.
+constexpr RowFacts kRows[] = {
+    {MovieCategory::ombexMediaStreams, "ombex_media_streams", 0, true},
+    {MovieCategory::upcoming, "movies_upcoming", 1, true},
+    {MovieCategory::topRated, "movies_top_rated", 3, true},
+    {MovieCategory::nowPlaying, "movies_now_playing", 4, true},
+    {MovieCategory::popular, "movies_popular", 2, true},
+    {MovieCategory::ombexTopViews, "ombex_popular", 8, false},
+    {MovieCategory::ombexDubbed, "ombex_dubbed", 7, false},
+    {MovieCategory::traktTrending, "movies_trakt_trending", 5, true},
+    {MovieCategory::traktPopular, "movies_trakt_popular", 6, true},
+    {MovieCategory::traktFavorites, "movies_trakt_favorites", std::nullopt, true},
+};
+
+// Whether the categories of kRows fill the slots from 0 up, without a gap or a double.
+consteval bool everySlotHasOneRow() {
+  std::array<bool, std::size(kRows)> taken{};
+  for (const RowFacts& facts : kRows) {
+    const std::size_t index = slot(facts.category);
+    if (index >= taken.size() || taken[index]) return false;
+    taken[index] = true;
+  }
+  return true;
+}
+static_assert(everySlotHasOneRow(), "kRows names each category once");
+
+constexpr auto kLoadedCount = static_cast<std::size_t>(std::count_if(
+    std::begin(kRows), std::end(kRows), [](const RowFacts& facts) { return facts.loadPosition.has_value(); }));
+
+// The categories with a source, by their load position.
+consteval std::array<MovieCategory, kLoadedCount> loadedRows() {
+  std::array<MovieCategory, kLoadedCount> loaded{};
+  std::array<bool, kLoadedCount> taken{};
+  for (const RowFacts& facts : kRows) {
+    if (!facts.loadPosition) continue;
+    const std::size_t position = *facts.loadPosition;
+    if (position >= loaded.size() || taken[position]) throw "load positions run from 0 without a gap or a double";
+    taken[position] = true;
+    loaded[position] = facts.category;
+  }
+  return loaded;
+}
 
 // The rows loadAll() starts, in this order; the favourites have no source.
-constexpr MovieCategory kLoadedRows[] = {
-    MovieCategory::ombexMediaStreams, MovieCategory::upcoming,      MovieCategory::popular,
-    MovieCategory::topRated,          MovieCategory::nowPlaying,    MovieCategory::traktTrending,
-    MovieCategory::traktPopular,      MovieCategory::ombexDubbed,   MovieCategory::ombexTopViews,
-};
+constexpr auto kLoadedRows = loadedRows();
 
 }  // namespace
 
-// This order is the screen's and differs from both the enum and kLoadedRows; rows are found by
-// category, so it can change without touching the loading.
+// Made once from kRows, whose order is the screen's.
 const std::vector<MoviesViewModel::RowTitle>& MoviesViewModel::rowTitles() {
-  static const std::vector<RowTitle> titles = {
-      {MovieCategory::ombexMediaStreams, "ombex_media_streams"},
-      {MovieCategory::upcoming, "movies_upcoming"},
-      {MovieCategory::topRated, "movies_top_rated"},
-      {MovieCategory::nowPlaying, "movies_now_playing"},
-      {MovieCategory::popular, "movies_popular"},
-      {MovieCategory::ombexTopViews, "ombex_popular"},
-      {MovieCategory::ombexDubbed, "ombex_dubbed"},
-      {MovieCategory::traktTrending, "movies_trakt_trending"},
-      {MovieCategory::traktPopular, "movies_trakt_popular"},
-      {MovieCategory::traktFavorites, "movies_trakt_favorites"},
-  };
+  static const std::vector<RowTitle> titles = [] {
+    std::vector<RowTitle> inScreenOrder;
+    inScreenOrder.reserve(std::size(kRows));
+    for (const RowFacts& facts : kRows) inScreenOrder.push_back({facts.category, facts.titleKey});
+    return inScreenOrder;
+  }();
   return titles;
 }
 
-MoviesViewModel::MoviesViewModel(std::shared_ptr<CatalogueApp> app) : app_(std::move(app)) {}
+MoviesViewModel::MoviesViewModel(std::shared_ptr<CatalogueApp> app) : app_(std::move(app)) {
+  static_assert(std::tuple_size_v<decltype(rows_)> == std::size(kRows), "rows_ holds one list for each row of kRows");
+}
 
 MoviesViewModel::~MoviesViewModel() { loads_.cancel(); }
 
 const std::vector<MovieItem>& MoviesViewModel::row(MovieCategory category) const { return rows_[slot(category)]; }
 
 bool MoviesViewModel::needsInitialLoad() const {
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const auto category = static_cast<MovieCategory>(i);
-    // These two rows have no say: with only the dubbed row filled the answer is still true. The
-    // favourites are tested but are only ever set to an empty list, so seven rows decide in
-    // practice.
-    if (category == MovieCategory::ombexDubbed || category == MovieCategory::ombexTopViews) continue;
-    if (!rows_[i].empty()) return false;
-  }
-  return true;
+  // The dubbed and top-views rows have no say: with only the dubbed row filled the answer is still
+  // true. The favourites are tested but are only ever set to an empty list, so seven rows decide in
+  // practice.
+  return std::none_of(std::begin(kRows), std::end(kRows), [this](const RowFacts& facts) {
+    return facts.decidesInitialLoad && !row(facts.category).empty();
+  });
 }
 
 void MoviesViewModel::loadAll() {
